When opening, reading or replacing a file fails, the caller learns only that it failed. errno is no help: it can hold a value left by an earlier call or by a later cleanup step. A program therefore cannot tell the user that a file is too large, that a folder was picked instead of a file, or that the disk is full. Please make errno hold the real reason when opening a regular file, reading a whole file or replacing a file fails. Results and return values must stay as they are.

The functions here report failure as a closed FileHandle, an empty optional, false or a Replacement value. None of these carries a cause. The natural place for a cause is errno, since nearly every failure starts in a system call, but the present code does not keep errno trustworthy. Some refusals are decided by this code itself and set nothing, and some real causes can be overwritten before the function returns.

The refusals come first. OpenRegularFile rejects an empty path or one with an embedded NUL before any system call runs, so errno keeps whatever it held earlier. The S_ISREG test has the same problem: open and fstat have both succeeded by then, so a folder opened for reading is turned away without a reason. ReadWholeRegularFile behaves likewise when the size exceeds maxBytes, or when the buffer fills past the limit because the file has grown.

The overwritten causes are in ReplaceWithNewFile. After a failed WriteWhole it deliberately goes on through fchown, fchmod, fsync and close, and finally calls unlink. Any of these may fail in turn and replace the first errno. The fchown failure is even expected, because a player need not belong to the kept group. The result only records that written is false, so the original cause is lost.

A concrete case shows this. Suppose `keep` is set, the disk is full and the group cannot be given. WriteWhole fails with ENOSPC, then fchown fails with EPERM, and the remaining calls succeed. Today the function returns Replacement::Failed with errno normally at EPERM, which points at permissions when the disk is the problem. With the new code the cause is stored as ENOSPC straight after WriteWhole and restored after unlink, so the caller gets Failed with ENOSPC.

A second case is reading a 1001-byte file with maxBytes at 1000. The size check returns nothing today, and errno is whatever some earlier call left, perhaps ENOENT from an unrelated lookup. Under the new lines the result is still nothing, but errno is EFBIG. A file of exactly 1000 bytes passes the size check as before, because the comparison remains strictly greater than.

I considered a richer return type or an extra out parameter, but both would change signatures that the score, treasure list and window code already call. Using errno leaves those calls untouched and matches how the system calls underneath already report. The values I choose are ordinary ones: ENOENT for an empty path, which is also what open gives for an empty string, EINVAL for an embedded NUL, EISDIR for a folder, EINVAL for another kind of non-regular file, and EFBIG for a file over the limit.

Setting errno just before `return {}` is not enough by itself, because the local FileHandle is destroyed afterwards and its destructor calls reset, which calls close. A failing close could then change errno. I therefore make reset save errno and put it back around close. That protects every early return that still owns a descriptor, including the temporary handle in the path overload of ReadWholeRegularFile. ReplaceWithNewFile is not affected when it checks close itself, because it calls close on the released descriptor directly and not through reset.

In ReplaceWithNewFile I replace the chain of `&& written` expressions with a small local lambda that takes the outcome of each call and stores errno only for the first failure. Its argument is evaluated before the lambda runs, so fchmod, fsync and close are still called after an earlier failure, as they are today. The rename is still attempted only if everything before it has succeeded, and its own failure is recorded the same way. The fchown call stays outside the lambda because its failure remains acceptable. I keep the written flag next to the stored number, so success never depends on errno being zero.

Two smaller points matter. WriteWhole treats a zero-byte pwrite as failure, but such a call sets no errno, so I set EIO there; otherwise the lambda would store a stale number. In ReadWholeRegularFile I separate the missing size from the excessive one. When the handle is not open, FileSize probably gives nothing without making a system call, so the reason left by OpenRegularFile survives through the path overload. As with any use of errno, a caller must read it directly after the failure, and its value means nothing after success.

Tests should set errno to an unrelated value first. They should then check EISDIR for a folder, EINVAL for a pipe and for a path with an embedded NUL, ENOENT for an empty path, and EFBIG for a file one byte over its limit. For replacement, a target that is itself a folder makes rename fail after a good write, so the test can expect Failed, a non-stale errno such as EISDIR, and no leftover temporary file. The ENOSPC case is harder to produce portably and probably has to rest on review.

@@ -15,18 +15,29 @@
 // empty so that a second reset closes nothing. Reading goes from OpenRegularFile, which vets the
 // file, through FileSize for a first buffer size to repeated ReadSome calls. Replacing fills a new
 // file with WriteWhole, syncs and renames it, then syncs the folder.
+//
+// A function here that fails leaves the reason in errno, as the system calls do: EISDIR for a
+// folder opened as a file, say, or EFBIG for a file over the reader's limit. Given a handle that
+// is not open, ReadWholeRegularFile leaves errno alone, so the reason the opening failed stands.
 void FileHandle::reset()
 {
-    if (descriptor_ >= 0)
+    if (descriptor_ >= 0) {
+        // Handles are closed while a failed function returns, and that must not disturb the
+        // reason it has left in errno.
+        const int reason = errno;
         ::close(descriptor_);
+        errno = reason;
+    }
     descriptor_ = -1;
 }
 
 FileHandle OpenRegularFile(const std::string& path, FileAccess access)
 {
     // c_str() would end at an embedded NUL and open a different, shorter path.
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return {};
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = path.empty() ? ENOENT : EINVAL;
+        return {};
+    }
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     const int mode = access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
     FileHandle file(::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -35,8 +46,13 @@
     struct stat status {};
     // Asking the descriptor, not the path, ensures that the file tested is the one later read,
     // even if the path is changed meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
+    if (::fstat(file.get(), &status) != 0)
+        return {};
+    if (!S_ISREG(status.st_mode)) {
+        // Every call has succeeded so far, so the reason has to be given here.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
     // Non-blocking mode was wanted only for the open; the other status flags are kept.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
@@ -71,8 +87,12 @@
 std::optional<std::string> ReadWholeRegularFile(const FileHandle& file, std::size_t maxBytes)
 {
     const std::optional<std::size_t> size = FileSize(file);
-    if (!size || *size > maxBytes)
-        return std::nullopt;
+    if (!size)
+        return std::nullopt;
+    if (*size > maxBytes) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
     // The size is only what the file held when it was opened: the read stops at the limit
     // whatever has been added since.
     std::string bytes(std::min(*size, maxBytes) + 1, '\0');
@@ -82,8 +102,10 @@
         // finds the end without growing it. With a limit of 10, a full 11-byte buffer proves the
         // file too long.
         if (filled == bytes.size()) {
-            if (bytes.size() > maxBytes)
+            if (bytes.size() > maxBytes) {
+                errno = EFBIG;
                 return std::nullopt;
+            }
             bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
         }
         const std::ptrdiff_t got = ReadSome(file, bytes.data() + filled, bytes.size() - filled);
@@ -124,8 +146,12 @@
             continue;
         // Counting a zero-byte write as failure keeps the loop from spinning. After a partial
         // write, say 4 of 10 bytes, the other 6 go out at offset 4.
-        if (put <= 0)
+        if (put <= 0) {
+            // A zero-byte write is no error to the system, which leaves errno as it was.
+            if (put == 0)
+                errno = EIO;
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(put));
         at += put;
     }
@@ -152,27 +178,39 @@
                 return Replacement::FolderRefused;
             return Replacement::Failed;
         }
-        bool written = WriteWhole(file, bytes);
+        // The steps up to the close run even after an earlier failure. Only the first failure is
+        // kept as the reason: a full disk must not be reported as whatever went wrong after it.
+        bool written = true;
+        int reason = 0;
+        const auto check = [&written, &reason](bool succeeded) {
+            if (!succeeded && written) {
+                written = false;
+                reason = errno;
+            }
+        };
+        check(WriteWhole(file, bytes));
         if (keep) {
             // The group goes first because changing it can clear the set-id bits that fchmod then
             // sets.
             if (::fchown(file.get(), static_cast<uid_t>(-1), keep->group) != 0) {
                 // A group the player is not in stays the folder's: the permissions still hold.
             }
-            written = ::fchmod(file.get(), keep->mode & 07777) == 0 && written;
+            check(::fchmod(file.get(), keep->mode & 07777) == 0);
         }
         // The data must reach the disk before the rename, or a crash could leave the target's name
-        // on an incomplete file. Here and below the call stands left of `&& written` so that it
-        // runs even after an earlier failure.
-        written = ::fsync(file.get()) == 0 && written;
+        // on an incomplete file.
+        check(::fsync(file.get()) == 0);
         // release() empties the handle first, so its destructor does not close the same number
         // again.
-        written = ::close(file.release()) == 0 && written;
-        if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        check(::close(file.release()) == 0);
+        if (written)
+            check(::rename(temporary.c_str(), target.c_str()) == 0);
+        if (written) {
             SyncFolder(FolderOf(target));
             return Replacement::Done;
         }
         ::unlink(temporary.c_str());
+        errno = reason;
         return Replacement::Failed;
     }
     return Replacement::FolderRefused;
